The queue value tests check what each parser stores and logs, but the tables for CPU and run limits, default-and-maximum pairs, job controls, the termination rule, slot reservation and yes-or-no keys ignore `vnserrno`. That number is how the queues reader tells its caller that a file had problems, so a parser could stop setting it unnoticed. The tables should pin `SE_CONF_WARNING` for refused values and 0 for accepted ones, wherever the parser's description settles the number. Tests should also show that values accepted later, and any processor limit, keep an earlier warning.

The queue value parsers report a refused value through two channels. They write a message to the log, and they set `vnserrno` to `SE_CONF_WARNING`. The log is for a person, while the number is what a program can test after the read. `vnReadQueue` promises its caller that problems in the file set this number, so the number has to come from the parsers that find those problems.

The tables I am looking at compare the stored fields and `log.texts()` after each call, but they do not look at `vnserrno`. `runTimeCase` calls `parseCpuAndRunLimit` and goes straight on to the four limits. The loops around `parseDefAndMaxLimits`, `parseSigActCmd`, `terminateWhen`, `getReserve` and `addBinaryAttributes` do the same with their own fields. If one of these functions lost the assignment of the warning, its table would still pass.

The yes-or-no table shows the gap well. For the value "maybe" with `before` 0x4, the attribute ends as 0 and one message naming <maybe> is logged. Today these two facts are the whole check. Suppose `addBinaryAttributes` logged the message but left `vnserrno` at 0: the attribute and the text would both match, and the case would pass. With the number checked, the same case expects `SE_CONF_WARNING`, finds 0 and fails at the line that matters.

The opposite mistake is just as invisible. For the value "y" nothing is refused, so the log stays empty and the number should stay at 0. A parser that set the warning on its way out regardless of the value would make a correct file look faulty. That is why I want the accepted rows to expect 0, and not only the refused rows to expect the warning.

The contract of these parsers ties the number to the message: each one logs what it refuses and sets the warning, unless its description says otherwise. So the expected number follows from data that the tables already hold. A small helper, `serrnoFor`, takes the expected log of a row and returns 0 for an empty list and `SE_CONF_WARNING` for any other. The yes-or-no table has a `logged` flag in place of a list, so there I derive the number from the flag directly.

The alternative is a column for the number in every row. I decide against it because almost every row would repeat what its log column already says, and a later row could get the two out of step. A column makes sense where the number varies independently of the log, and that is not so here. The expectation still names the constant itself, so nothing is computed from the parser's own output.

One row needs care. The description of `parseSigActCmd` promises the warning for the results -1, -2, -3 and -5, and lists -7, which is `CHKPNT` inside `RESUME`, without that promise. I do not want a test to invent a rule that the interface leaves open. So the job control loop skips the number for -7 and checks it for the other results, including 0. The return value and the message of that row stay checked as they are.

Each loop has to clear `vnserrno` directly before the call. Without that, a refused row would leave the warning behind, and the following accepted row would fail for a reason that has nothing to do with it. The new check also belongs directly after the call. In the termination table this matters most, because `terminateWhen_` is called further down, and the number should be attributed to `terminateWhen` alone.

Clearing the number in each row creates a blind spot of its own. A parser that reset `vnserrno` to 0 on success would pass every row, since 0 is what an accepted row expects. In a real section, however, the parsers run one after another on the same queue record. A refused `CPULIMIT` followed by a valid `MEMLIMIT` would then end with 0, and the caller would believe that the section was clean.

So I add a test that runs such a sequence. For each refused value it takes a new queue, clears the number, makes the refused call and expects `SE_CONF_WARNING`. Then it feeds the same queue one accepted value for each parser and expects the warning to be there after every call. For example, "MAX_RESERVE_TIME[20]" after a refused "abc" for `CPULIMIT` must leave the number at `SE_CONF_WARNING`. A parser that cleared it would be named in the failure message.

The sequence also needs evidence that the accepted values really are accepted. Otherwise a value that was refused again would set the warning itself and hide a reset on success by its own parser. The test therefore counts the log lines: one after the refused call, and still one after all the accepted calls. I assert the first count, because the second count proves nothing if the refused call was silent.

The accepted calls include a CPU limit with the host specification hA, read with `READ_HOSTSPEC`. This path looks up a CPU factor, so it does more than a plain number would and has more chances to disturb the number. It needs the batch hosts and a parameters result in the store, so the test calls `timeStore` and `putParams` first. The administrators and the ownership value appear only among the accepted calls: `parseAdmins` has its own expectations for the number, and the description of `parse_ownership` promises no warning.

`parseProcLimit` follows a different rule. Its description says that `vnserrno` stays unchanged even when the text is refused, because the decision is left to the caller. A check that starts from 0 cannot tell "unchanged" from "set to 0". A short test that starts from `SE_CONF_WARNING` and reads two accepted and two refused texts separates them: "0" returns 0, "4" returns 1, and the number stays the same for both.

For the calls I use a struct with a name and a plain function pointer, filled with lambdas that capture nothing. The parsers have different signatures, and a few small wrappers bring them to one form without `std::function` or another header. The existing expectations stay in place, and the new ones rest on the documented behaviour of the parsers, so the program itself should need no change.

@@ -27,6 +27,15 @@
 // The expected messages spell this name out as qfile, so a change here has to be made in their
 // texts too.
 const char *const F = "qfile";
+
+// The number a parser leaves in vnserrno when it was cleared before the call: a refused value is
+// logged and sets the warning, an accepted one does neither. The expected messages of a row
+// therefore settle the number too. Processor limits and administrators follow rules of their own,
+// which their tests spell out.
+int serrnoFor(const Lines &log)
+{
+    return log.empty() ? 0 : SE_CONF_WARNING;
+}
 
 // A queue record with the defaults, released with the object.
 struct Queue {
@@ -120,7 +129,10 @@
     LogSink log;
     // The result is true for rows with refused values as well: a bad limit is logged and dropped,
     // it doesn't fail the queue.
+    vnserrno = 0;
     EXPECT_TRUE(parseCpuAndRunLimit(keys, &q.q, F, &line, "do_Queues", &timeModels().info, c.options));
+    // As the result is true either way, this number is all that tells the caller of a bad limit.
+    EXPECT_EQ(vnserrno, serrnoFor(c.log));
     EXPECT_EQ(q->defLimits[QUEUE_LIMIT_CPU], c.defCpu);
     EXPECT_EQ(q->rLimits[QUEUE_LIMIT_CPU], c.maxCpu);
     EXPECT_EQ(q->defLimits[QUEUE_LIMIT_RUN], c.defRun);
@@ -378,7 +390,9 @@
         LogSink log;
         // The result is 0 for refused values too; what went wrong shows in the two numbers and the
         // log.
+        vnserrno = 0;
         EXPECT_EQ(parseDefAndMaxLimits(&key, &def, &max, F, &line, "do_Queues"), 0);
+        EXPECT_EQ(vnserrno, serrnoFor(c.log));
         EXPECT_EQ(def, c.def);
         EXPECT_EQ(max, c.max);
         EXPECT_EQ(log.texts(), c.log);
@@ -422,7 +436,12 @@
         Queue q;
         int line = 9;
         LogSink log;
+        vnserrno = 0;
         EXPECT_EQ(parseSigActCmd(&q.q, c.text, F, &line, S), c.result);
+        // The description promises the warning for -1, -2, -3 and -5 but not for -7, so the number
+        // is left open there.
+        if (c.result != -7)
+            EXPECT_EQ(vnserrno, serrnoFor(c.log));
         EXPECT_STREQ(q->suspendActCmd, c.suspend);
         EXPECT_STREQ(q->resumeActCmd, c.resume);
         EXPECT_STREQ(q->terminateActCmd, c.terminate);
@@ -461,7 +480,9 @@
         Queue q;
         int line = 3;
         LogSink log;
+        vnserrno = 0;
         EXPECT_EQ(terminateWhen(&q.q, c.text, F, &line, " in section Queue ending"), c.result);
+        EXPECT_EQ(vnserrno, serrnoFor(c.log));
         // Goes through the whole map, so a mark in a row that no word asked for is noticed too.
         for (int row = 0; row < VN_QUEUE_NSIGS; ++row) {
             const bool marked = std::find(c.marked.begin(), c.marked.end(), row) != c.marked.end();
@@ -514,7 +535,9 @@
         Queue q;
         int line = 6;
         LogSink log;
+        vnserrno = 0;
         EXPECT_EQ(getReserve(c.text, &q.q, F, &line), c.result);
+        EXPECT_EQ(vnserrno, serrnoFor(c.log));
         EXPECT_EQ(q->slotHoldTime, c.hold);
         EXPECT_EQ(q->qAttrib, c.attrib);
         EXPECT_EQ(log.texts(), c.log);
@@ -542,7 +565,9 @@
         keymap key{"ROUND_ROBIN_POLICY", const_cast<char *>(c.value), 0};
         int line = 8;
         LogSink log;
+        vnserrno = 0;
         addBinaryAttributes(F, &line, &q.q, &key, Q_ATTRIB_ROUND_ROBIN, "ROUND_ROBIN_POLICY");
+        EXPECT_EQ(vnserrno, c.logged ? SE_CONF_WARNING : 0);
         EXPECT_EQ(q->qAttrib, c.after);
         // The text names <maybe>, so another invalid value in the table would need a message of
         // its own.
@@ -649,5 +674,98 @@
     EXPECT_EQ(log.texts(), Lines{"parseAdmins: admins is Null"});
 }
 
+// One call of a parser with a fixed value, in a form that all parsers share. What the call stores
+// is the business of the tables above.
+struct ParserCall {
+    const char *name;
+    void (*parse)(queueInfoEnt *qp, int *line);
+};
+
+void readCpuLimit(queueInfoEnt *qp, int *line, const char *value, int options)
+{
+    keymap keys[] = {{"CPULIMIT", strdup(value), 0}, {"RUNLIMIT", nullptr, 0}, {nullptr, nullptr, -1}};
+    parseCpuAndRunLimit(keys, qp, F, line, "do_Queues", &timeModels().info, options);
+    freekeyval(keys);
+}
+
+void readMemLimit(queueInfoEnt *qp, int *line, const char *value)
+{
+    keymap key{"MEMLIMIT", const_cast<char *>(value), 0};
+    parseDefAndMaxLimits(&key, &qp->defLimits[QUEUE_LIMIT_MEM], &qp->rLimits[QUEUE_LIMIT_MEM], F, line,
+                         "do_Queues");
+}
+
+void readRoundRobin(queueInfoEnt *qp, int *line, const char *value)
+{
+    keymap key{"ROUND_ROBIN_POLICY", const_cast<char *>(value), 0};
+    addBinaryAttributes(F, line, qp, &key, Q_ATTRIB_ROUND_ROBIN, "ROUND_ROBIN_POLICY");
+}
+
+// The parsers of one section run one after another, and the number is read after the last of them.
+// A parser that cleared it on success would hide the value refused before. The tables can't notice
+// that, as they start every row from 0.
+TEST(QueueWarnings, AcceptedValuesKeepTheWarningOfARefusedOne)
+{
+    const char *const S = " in section Queue ending";
+    // Each of these is refused with exactly one message.
+    const ParserCall refused[] = {
+        {"CPULIMIT", [](queueInfoEnt *qp, int *line) { readCpuLimit(qp, line, "abc", READ_NO_EXPAND); }},
+        {"host specification",
+         [](queueInfoEnt *qp, int *line) { readCpuLimit(qp, line, "10/nohost", READ_HOSTSPEC); }},
+        {"MEMLIMIT", [](queueInfoEnt *qp, int *line) { readMemLimit(qp, line, "0"); }},
+        {"job controls", [](queueInfoEnt *qp, int *line) { parseSigActCmd(qp, "STOP[abc]", F, line, "S"); }},
+        {"termination rule", [](queueInfoEnt *qp, int *line) { terminateWhen(qp, "load", F, line, "S"); }},
+        {"SLOT_RESERVE", [](queueInfoEnt *qp, int *line) { getReserve("BACKFILL", qp, F, line); }},
+        {"ROUND_ROBIN_POLICY", [](queueInfoEnt *qp, int *line) { readRoundRobin(qp, line, "maybe"); }},
+    };
+    // The limit with hA looks up a CPU factor, which goes through more code than a plain number.
+    const ParserCall accepted[] = {
+        {"CPULIMIT", [](queueInfoEnt *qp, int *line) { readCpuLimit(qp, line, "60/hA", READ_HOSTSPEC); }},
+        {"MEMLIMIT", [](queueInfoEnt *qp, int *line) { readMemLimit(qp, line, "10 100"); }},
+        {"PROCLIMIT", [](queueInfoEnt *qp, int *line) { parseProcLimit("2 8", qp, F, line, "do_Queues"); }},
+        {"administrators", [](queueInfoEnt *, int *line) { std::free(parseAdmins("u1 users", 0, F, line)); }},
+        {"job controls", [](queueInfoEnt *qp, int *line) { parseSigActCmd(qp, "SUSPEND[a]", F, line, "S"); }},
+        {"termination rule",
+         [](queueInfoEnt *qp, int *line) { terminateWhen(qp, "LOAD WINDOW", F, line, "S"); }},
+        {"SLOT_RESERVE", [](queueInfoEnt *qp, int *line) { getReserve("MAX_RESERVE_TIME[20]", qp, F, line); }},
+        {"ROUND_ROBIN_POLICY", [](queueInfoEnt *qp, int *line) { readRoundRobin(qp, line, "y"); }},
+        {"ownership", [](queueInfoEnt *qp, int *) { parse_ownership(qp, "USERS[g1 5]"); }},
+    };
+    timeStore();
+    putParams();
+    for (const ParserCall &bad : refused) {
+        SCOPED_TRACE(std::string("refused: ") + bad.name + S);
+        Queue q;
+        int line = 11;
+        LogSink log;
+        vnserrno = 0;
+        bad.parse(&q.q, &line);
+        EXPECT_EQ(vnserrno, SE_CONF_WARNING);
+        ASSERT_EQ(log.texts().size(), 1u);
+        for (const ParserCall &good : accepted) {
+            good.parse(&q.q, &line);
+            EXPECT_EQ(vnserrno, SE_CONF_WARNING) << "after " << good.name;
+        }
+        // Still the one message: none of the later values set the warning anew.
+        EXPECT_EQ(log.texts().size(), 1u);
+    }
+}
+
+// A refused processor limit leaves the number to the caller. Starting from the warning tells
+// "unchanged" apart from "set to 0", which a start from 0 can't.
+TEST(QueueWarnings, ProcessorLimitsLeaveTheNumberAlone)
+{
+    const std::pair<const char *, int> cases[] = {{"4", 1}, {"", 1}, {"0", 0}, {"8 2", 0}};
+    for (const auto &[text, result] : cases) {
+        SCOPED_TRACE(text);
+        Queue q;
+        int line = 2;
+        LogSink log;
+        vnserrno = SE_CONF_WARNING;
+        EXPECT_EQ(parseProcLimit(text, &q.q, F, &line, "do_Queues"), result);
+        EXPECT_EQ(vnserrno, SE_CONF_WARNING);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
